The lock tests check six pkgtool writers (add, remove, comment, rewrite, save-as and create) for giving up when the package stays locked. Only add is checked for the other half of the promise: waiting behind two earlier writers and then working on the package as they left it. A writer that worked on a stale package would silently lose the entries of an earlier one, and no test here would notice unless that writer was add. Please check the turn-taking for all six writers: exit status, resulting package entries, and no extra files left behind. Keep the present checks.

The tests make two promises about a writer that finds the package locked. It gives up after its timeout without a change, or it waits for its turn and then works on what the earlier writers left. The first promise is checked in a loop over six command lines. The second is checked by one test, and that test starts exactly one command, `{"add", s.pkg, "third=" + s.file}`.

That leaves five writers whose successful wait is not checked here. The dangerous mistake is the one that the comment above the turn-taking test names: a lock won on a file that was replaced in the meantime is no turn. A command that made this mistake would read the replaced package and write its result over the newer one. The user would lose an entry and still get a success status.

The six commands probably share their locking code, since the give-up test expects the same two messages from each of them. I do not want the tests to rest on that, though. A command could open the package before it takes the lock, and giving up would still look right, because a command that gives up never uses what it read.

So the turn-taking scenario has to run for every command line in the table. Both the table and the scenario are currently local to one test each. I move the table to namespace scope as `kWriters` and turn the scenario into a function, `runAfterTwoWriters`. Copying either of them would let the list of writers that give up drift apart from the list of writers that take turns.

The table uses the words `PKG`, `COPY` and `b=FILE` for paths that differ in each sandbox. The loop in the give-up test replaces them inline today. I move that replacement into `Sandbox::commandLine`, with the same mapping: `PKG` becomes the package, `COPY` becomes `copy.pkg` in the sandbox, and `b=FILE` becomes `b=` followed by the path of the file. The give-up test therefore still runs the same six commands.

The harder question is what to expect from each writer. Hand-written lists would work for add and remove, but I would be guessing for others. I do not know, for example, how `create` treats a package that already exists, or whether `list` prints anything extra once a package has a comment. Literal expectations there would test my guesses and not the lock.

The promise itself offers a better expectation. A writer that waited should leave what the same command leaves when it runs undisturbed on the last earlier writer's package. The new test therefore prepares a second sandbox called `alone`, puts a package with the entries a, first and second in place of its `p.pkg`, and runs the command there with no lock held. The exit status, the entries and the number of files must then agree between the two sandboxes.

Take `remove` with the entry a. Under the present lines it only runs against a lock that is never released, so its result after a wait is unknown. Under the new lines the undisturbed run should list mimetype, first and second, and the waiting run must list the same. If `remove` worked on the first writer's package instead, its list would be mimetype and first, and the comparison would fail because second is missing.

`save-as` needs one more step, because its result is a different file. A new `contents` function lists the entries of `p.pkg` and, if `copy.pkg` exists, adds a `copy:` line and the entries of the copy. A correct copy holds mimetype, a, first and second. A copy taken from the first writer's package would lack second, even though `p.pkg` itself would look right. To list either package, `names` now takes the path as a parameter.

`create` is different again, since its result probably does not depend on the old entries. For that command the entries show whether its result landed after the second writer's, and the waiting steps inside the shared function show that it queued at all. For `comment` the entries show that nothing was lost, but they do not prove that the comment text arrived. That is acceptable, because lost updates are what this test is about.

Comparing the number of files is cheap and catches a temporary file that is left behind after a wait. The two sandboxes are comparable because the prepared packages are renamed onto `p.pkg` in both, so neither `first.pkg` nor `second.pkg` remains. I compare counts and not package bytes, because a package may carry timestamps, and two runs at different moments could then differ without any fault.

The scenario uses fatal assertions, and those only work in a function that returns void. That is why `runAfterTwoWriters` hands its `ToolResult` back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken handover ends the test there and does not go on to compare half-finished sandboxes. `SCOPED_TRACE` names the writer in the loop.

The existing add test stays, with its literal expectation of mimetype, a, first, second and third. It is the anchor for the comparison: an undisturbed run could in principle be wrong in the same way as a waiting one, but add is still held to a fixed list. Its status must still be 0.

Creating packages is now repeated often enough to deserve one place. `makePackage` runs `create` with the type `text/x-demo`, gives each entry the content of the sandbox's file, and checks the status. The sandbox constructor uses it for `p.pkg`, and the scenario uses it for both earlier writers. A failed creation is now a non-fatal failure in the scenario, where it used to be fatal, but the test still fails, and the rename of the missing package would stop it soon afterwards.

@@ -44,24 +44,64 @@
     int fFd;
 };
 
-// Sandbox holds a package p.pkg with the entry "a", and the file FILE to add.
+// Command holds the arguments of one pkgtool run.
+typedef std::vector<std::string> Command;
+
+// kWriters has one command of every writer; Sandbox::commandLine puts the sandbox's own paths
+// in place of PKG, COPY and FILE.
+const std::vector<Command> kWriters = {
+    {"add", "PKG", "b=FILE"}, {"remove", "PKG", "a"},     {"comment", "PKG", "text"},
+    {"rewrite", "PKG"},       {"save-as", "PKG", "COPY"}, {"create", "PKG", "text/x-b"},
+};
+
+// Sandbox holds a package p.pkg with the entry "a", and the file FILE to add; copy.pkg is there
+// only once a writer has made it.
 struct Sandbox {
     TempFolder box;
     std::string pkg = box.file("p.pkg");
     std::string file = box.file("FILE");
+    std::string copy = box.file("copy.pkg");
 
     Sandbox() {
         EXPECT_TRUE(tooltest::writeFile(file, "content\n"));
-        const ToolResult made = runTool("pkgtool", {"create", pkg, "text/x-demo", "a=" + file});
+        makePackage("p.pkg", {"a"});
+    }
+    // makePackage creates the package `name` in the sandbox, with FILE's content in each of
+    // `entries`, and returns its path.
+    std::string makePackage(const std::string& name,
+                            const std::vector<std::string>& entries) const {
+        const std::string path = box.file(name);
+        Command args = {"create", path, "text/x-demo"};
+        for (const std::string& entry : entries)
+            args.push_back(entry + "=" + file);
+        const ToolResult made = runTool("pkgtool", args);
         EXPECT_EQ(made.status, 0) << made.err;
-    }
-    // names lists the package's entries, one per line.
-    std::string names() const {
-        std::istringstream lines(runTool("pkgtool", {"list", pkg}).out);
+        return path;
+    }
+    // commandLine returns `writer`, one of kWriters, with the sandbox's own paths filled in.
+    Command commandLine(const Command& writer) const {
+        Command args;
+        for (const std::string& arg : writer)
+            args.push_back(arg == "PKG"      ? pkg
+                           : arg == "COPY"   ? copy
+                           : arg == "b=FILE" ? "b=" + file
+                                             : arg);
+        return args;
+    }
+    // names lists the entries of the package at `path`, one per line.
+    static std::string names(const std::string& path) {
+        std::istringstream lines(runTool("pkgtool", {"list", path}).out);
         std::string names;
         for (std::string line; std::getline(lines, line);)
             names += line.substr(line.rfind('\t') + 1) + "\n";
         return names;
+    }
+    // contents lists the entries of p.pkg and, if it is there, of copy.pkg.
+    std::string contents() const {
+        std::string all = names(pkg);
+        if (boost::filesystem::exists(copy))
+            all += "copy:\n" + names(copy);
+        return all;
     }
     // files counts the files in the sandbox (a leftover temporary file shows here).
     std::size_t files() const {
@@ -74,21 +114,12 @@
 
 TEST(PkgToolLock, EveryWriterWaitsForTheLockAndGivesUpWithoutAChange) {
     const Env shortWait = {{"PKGTOOL_LOCK_TIMEOUT_MS", "300"}};
-    const std::vector<std::vector<std::string>> writers = {
-        {"add", "PKG", "b=FILE"}, {"remove", "PKG", "a"},     {"comment", "PKG", "text"},
-        {"rewrite", "PKG"},       {"save-as", "PKG", "COPY"}, {"create", "PKG", "text/x-b"},
-    };
-    for (const std::vector<std::string>& writer : writers) {
+    for (const Command& writer : kWriters) {
         SCOPED_TRACE(writer[0]);
         Sandbox s;
         const std::string before = readFile(s.pkg);
         const std::size_t files = s.files();
-        std::vector<std::string> args;
-        for (const std::string& arg : writer)
-            args.push_back(arg == "PKG"      ? s.pkg
-                           : arg == "COPY"   ? s.box.file("copy.pkg")
-                           : arg == "b=FILE" ? "b=" + s.file
-                                             : arg);
+        const Command args = s.commandLine(writer);
         HeldLock lock(s.pkg);
         const ToolResult r = runTool("pkgtool", args, shortWait);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -116,21 +147,15 @@
     return false;
 }
 
-// Two earlier writers replace the package one after the other while the third waits; the third
-// must take its turn after both (a lock won on a file that was replaced in the meantime is no
-// turn) and keep both their entries.
-TEST(PkgToolLock, AWaitingWriterTakesItsTurnAfterEveryEarlierWriter) {
-    Sandbox s;
-    const std::string first = s.box.file("first.pkg"), second = s.box.file("second.pkg");
-    ASSERT_EQ(runTool("pkgtool", {"create", first, "text/x-demo", "a=" + s.file, "first=" + s.file})
-                  .status,
-              0);
-    ASSERT_EQ(runTool("pkgtool", {"create", second, "text/x-demo", "a=" + s.file, "first=" + s.file,
-                                  "second=" + s.file})
-                  .status,
-              0);
+// runAfterTwoWriters runs pkgtool with `args`, a writer of s.pkg, as the third writer: two
+// earlier ones replace the package one after the other while it waits, the first leaving the
+// entries a and first, the second a, first and second. The third must take its turn after both
+// (a lock won on a file that was replaced in the meantime is no turn); `result` is what it left.
+void runAfterTwoWriters(const Sandbox& s, const Command& args, ToolResult& result) {
+    const std::string first = s.makePackage("first.pkg", {"a", "first"});
+    const std::string second = s.makePackage("second.pkg", {"a", "first", "second"});
     HeldLock firstWriter(s.pkg);
-    tooltest::RunningTool third("pkgtool", {"add", s.pkg, "third=" + s.file});
+    tooltest::RunningTool third("pkgtool", args);
     ASSERT_TRUE(third.readErrorUntil("waiting for another pkgtool to finish\n"));
 
     // The first writer's update lands; the second writer already holds the new file's lock
@@ -147,9 +172,34 @@
     ASSERT_EQ(std::rename(second.c_str(), s.pkg.c_str()), 0);
     secondWriter.release();
 
-    const ToolResult r = third.finish();
+    result = third.finish();
+}
+
+TEST(PkgToolLock, AWaitingWriterTakesItsTurnAfterEveryEarlierWriter) {
+    Sandbox s;
+    ToolResult r;
+    ASSERT_NO_FATAL_FAILURE(runAfterTwoWriters(s, {"add", s.pkg, "third=" + s.file}, r));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.names(), "mimetype\na\nfirst\nsecond\nthird\n");
+    EXPECT_EQ(s.names(s.pkg), "mimetype\na\nfirst\nsecond\nthird\n");
+}
+
+// A writer that waited must leave what the same command leaves when it runs undisturbed on the
+// package of the last earlier writer.
+TEST(PkgToolLock, EveryWriterWorksOnThePackageAsTheEarlierWritersLeftIt) {
+    for (const Command& writer : kWriters) {
+        SCOPED_TRACE(writer[0]);
+        Sandbox alone;
+        const std::string last = alone.makePackage("second.pkg", {"a", "first", "second"});
+        ASSERT_EQ(std::rename(last.c_str(), alone.pkg.c_str()), 0);
+        const ToolResult expected = runTool("pkgtool", alone.commandLine(writer));
+
+        Sandbox s;
+        ToolResult r;
+        ASSERT_NO_FATAL_FAILURE(runAfterTwoWriters(s, s.commandLine(writer), r));
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(s.contents(), alone.contents());
+        EXPECT_EQ(s.files(), alone.files());
+    }
 }
 
 } // namespace
